The photo tests work only with the small photo of the simulated reader: 70 bytes on another file system. A move that garbles or cuts off a larger photo would pass, and so would one that runs out of space partway and leaves an empty file under the ID number. Please cover photos far larger than one copy block, on the same file system and on another one, including a folder that fills up in the middle of the copy. A photo must arrive byte for byte, or stay intact in the program folder with no new file under the ID number. The existing checks stay as strict as they are.

The table-driven test for another file system promises in its name that a photo is stored whole or not at all. Its evidence for "whole" is thin, though. In the stored case it checks that the target starts with "BM" and has 70 bytes, which is the size of the photo that comes with the simulated card. Any reasonable copy loop moves 70 bytes in one step, so the loop's second round never runs under test.

The "not at all" half has a similar gap. The "full" case puts 8192 bytes of filler into a file system of 8k, so the copy fails before a single byte of the photo fits. The more interesting failure is the one where the first part of the photo is written and a later write reports that there is no space. That is the case in which a careless move would leave a truncated photo behind, and no row of the table produces it.

There is also a weak check in the branch for photos that are not stored. It compares ReadFile(target) with c.earlier, which is empty for the "read-only" and "full" rows. Those rows expect no target file, so ReadFile presumably returns an empty string for a missing file, and then an empty file under the ID number passes as well. For zp.bmp, the same branch only asks whether the file exists, not whether its content is still intact.

The simulated reader decides what zp.bmp contains, and I would rather not depend on a setting for a bigger picture that it may not have. SavePhoto is a public member of TCVR100Police, and its header comment states the contract: zp.bmp moves to the ID number's name, a photo already there is never replaced, and a photo that is not moved stays in place with one log line naming the target. So the fixture gets a small helper that writes chosen bytes to zp.bmp and calls SavePhoto directly. The rows that read a card keep doing so, which means that the path through ReadCard stays covered.

The content of the large photo matters. A string of one repeated letter would hide swapped or duplicated blocks. The Photo helper therefore starts with "BM" and then writes the current position as text, followed by a zero byte, again and again: "2", "4", "6", "8", "10" and so on. Because the positions keep growing, no two blocks are alike, and the zero bytes would expose code that treats the photo as a C string. I choose 300000 bytes, since that is well above the usual copy buffers of 4096 or 65536 bytes and still fits into a file system of 1m.

Two rows join the table. "a large one moved" uses size=1m and expects the photo to be stored. "full halfway" uses size=64k without filler, so at most 65536 of the 300000 bytes fit and the copy has to fail after it has begun. Today a move that wrote those 65536 bytes and reported success would go unnoticed. With the new row, the photo is expected in zp.bmp with all 300000 bytes, no file may exist under the ID number, and the log must name the target once.

The checks on the photo itself move ahead of the branch and look at the place where it should now be: the target when it is stored, zp.bmp otherwise. For a card's own photo, they still require "BM" and 70 bytes, so the stored case loses nothing and the refused cases gain both checks. For a supplied photo, the size must match and every byte must be equal. I compare the bytes with EXPECT_TRUE and == rather than with EXPECT_EQ, because a failure would otherwise print 300000 bytes twice.

In the refused branch, FileExists(target) must now equal !c.earlier.empty(). For "a photo is there already" this means that the file is still there, and the existing comparison with "earlier" still guards its content. For "read-only", "full" and "full halfway" it means that no file exists under that name, so an empty leftover no longer counts as success.

The table needs a tmpfs mount and is skipped where mounting is not allowed. For that reason I also add a test on the ordinary temporary folder, which needs no special rights. It saves a photo of 300000 bytes, checks the target byte for byte and checks that zp.bmp is gone. Then it saves a second photo of 200000 bytes under the same ID number: the first must remain at the target, the second must remain whole in zp.bmp, and exactly one log line must name the target.

All of this describes behaviour that the header already promises, so I expect the new cases to pass with the driver as it is. The point I would look at first on a failure is the cleanup after a partly written copy, because no existing row reaches it. I put the new column before stored and fill it in on every row, so that no initializer is left incomplete and the compiler has no reason to warn about it.

@@ -24,6 +24,12 @@
     std::unique_ptr<TGuest> Read() {
         return TCVR100Police(dir.Path(), *PoliceOption, WriteLog).ReadCard();
     }
+    // Leaves `photo` where the library leaves a card's photo and has the
+    // driver move it to `folder`.
+    void SavePhoto(const std::string& photo, const std::string& folder) {
+        WriteFile(dir.File("zp.bmp"), photo);
+        TCVR100Police(dir.Path(), *PoliceOption, WriteLog).SavePhoto("11010119800101001X", folder);
+    }
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -31,6 +37,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A photo of `size` bytes in which no two blocks are alike: "BM", then the
+// position reached so far as text, a zero byte after each.
+std::string Photo(size_t size) {
+    std::string photo = "BM";
+    while (photo.size() < size)
+        photo += std::to_string(photo.size()) + '\0';
+    photo.resize(size);
+    return photo;
 }
 
 } // namespace
@@ -240,6 +256,22 @@
     EXPECT_EQ(Count(Log(), "照片移动失败"), 2u);
 }
 
+TEST_F(CVR100PoliceTest, ALargePhotoKeepsItsBytesWhetherMovedOrNot) {
+    TempDir photos;
+    std::string target = photos.File("11010119800101001X.bmp");
+    std::string first = Photo(300000);
+    SavePhoto(first, photos.Path());
+    EXPECT_TRUE(ReadFile(target) == first);
+    EXPECT_FALSE(FileExists(dir.File("zp.bmp")));
+
+    // A second photo for the same number: both stay as they are.
+    std::string second = Photo(200000);
+    SavePhoto(second, photos.Path());
+    EXPECT_TRUE(ReadFile(target) == first);
+    EXPECT_TRUE(ReadFile(dir.File("zp.bmp")) == second);
+    EXPECT_EQ(Count(Log(), "照片移动失败: " + photos.Path() + "/11010119800101001X.bmp"), 1u);
+}
+
 TEST_F(CVR100PoliceTest, StoresThePhotoOnAnotherFileSystemWholeOrNotAtAll) {
     // The photo folder is a file system of its own: a rename cannot reach it.
     struct Case {
@@ -248,11 +280,14 @@
         bool readOnly;
         std::string earlier; // a photo already in the folder; empty: none
         std::string filler;  // bytes that fill the file system first
+        std::string photo;   // the photo to move; empty: the one of a card read
         bool stored;
-    } cases[] = {{"moved", "size=1m", false, "", "", true},
-                 {"a photo is there already", "size=1m", false, "earlier", "", false},
-                 {"read-only", "size=1m", true, "", "", false},
-                 {"full", "size=8k", false, "", std::string(8192, 'f'), false}};
+    } cases[] = {{"moved", "size=1m", false, "", "", "", true},
+                 {"a large one moved", "size=1m", false, "", "", Photo(300000), true},
+                 {"a photo is there already", "size=1m", false, "earlier", "", "", false},
+                 {"read-only", "size=1m", true, "", "", "", false},
+                 {"full", "size=8k", false, "", std::string(8192, 'f'), "", false},
+                 {"full halfway", "size=64k", false, "", "", Photo(300000), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir photos;
@@ -276,16 +311,24 @@
         Card();
         SetOption("COM1", true, folder);
         std::string logBefore = Log();
-        ASSERT_NE(Read(), nullptr);
+        if (c.photo.empty()) {
+            ASSERT_NE(Read(), nullptr);
+        } else {
+            SavePhoto(c.photo, folder);
+        }
         std::string logged = Log().substr(logBefore.size());
 
+        // Whole where it is now: in the photo folder or still in the program's.
+        std::string photo = ReadFile(c.stored ? target : dir.File("zp.bmp"));
+        EXPECT_EQ(photo.substr(0, 2), "BM");
+        EXPECT_EQ(photo.size(), c.photo.empty() ? 70u : c.photo.size());
+        EXPECT_TRUE(c.photo.empty() || photo == c.photo) << "the photo's bytes changed";
         if (c.stored) {
-            EXPECT_EQ(ReadFile(target).substr(0, 2), "BM");
-            EXPECT_EQ(ReadFile(target).size(), 70u);
             EXPECT_FALSE(FileExists(dir.File("zp.bmp")));
             EXPECT_EQ(Count(logged, "照片"), 0u) << logged;
         } else {
             EXPECT_TRUE(FileExists(dir.File("zp.bmp")));
+            EXPECT_EQ(FileExists(target), !c.earlier.empty()) << "not even an empty file";
             EXPECT_EQ(ReadFile(target), c.earlier);
             EXPECT_EQ(Count(logged, "照片移动失败: " + folder + "/11010119800101001X.bmp"), 1u)
                 << logged;
